Selecting a file's row in the list by its path does far more text conversion than it needs. The sought name is converted again for every row it is compared with, and a file listed under another extension costs a second walk over all the names. In a long folder this work should be about one conversion per row examined, with the same row selected as today.

`select_listed_entry` looks for a row in two steps. It first walks `state.entry_names.names` for the file name itself. If that finds nothing, it walks the names again and compares display names, which covers an internet shortcut that has since become a link. Both walks go through `same_file_name`, which takes UTF-8 and converts both arguments to UTF-16 on each call. The sought name never changes during the search, yet it is converted once per row. The second walk converts every listed name again and also builds a `display_name` string for each. The function runs when commands return the user to a particular file, so its cost grows with the folder being shown.

The comparison itself needs UTF-16, so the conversion belongs outside it. I make `same_file_name` take wide views, convert the sought name once before the loop, and convert each listed name once inside it. Both comparisons can then use the same wide string, because the display name is just the part before the last dot. A small `display_part` helper returns that part as a view, without an allocation. Keeping `display_name` for the rows would mean a second conversion of nearly the same characters. Storing wide names in the entry table would save more, but that table is shared with other code and this search does not justify changing it.

Merging the walks must not change which row wins. Today an exact name anywhere in the list beats a display-name match, even one in an earlier row. So the single loop remembers the first display match and keeps going, and an exact match replaces it and stops the loop. Take the rows `Notes.txt` and `notes.lnk` and a path ending in `NOTES.LNK`. The present code rejects row 0 and picks row 1. The new loop remembers row 0 for its display name, then finds the exact match and also ends on row 1. For the rows `Editor.lnk` and `Site.lnk` and a path ending in `Site.url`, both versions pick row 1. The present code makes eight conversions to get there, four in each walk, and the new code makes three.

Cutting the wide string is equivalent to cutting the UTF-8 one, because a dot is one byte in UTF-8 and one unit in UTF-16. A name without a dot stays whole, since `rfind` then returns `npos` and `substr` takes everything. `.lnk` gives an empty part, as `display_name` does. I also compare lengths before calling `CompareStringOrdinal`. It ignores case unit by unit, so names of different lengths can never be equal, and most rows are rejected without a system call.

The check against `list.row_count()`, the selection and the focus call stay as they are, and the signature does not change, so callers are unaffected. A test should pin down the precedence, with a display-name match placed before the exact one. It should also cover a `.url` path that finds its `.lnk` row, names differing only in letter case, and a missing name that returns false.

@@ -66,11 +66,16 @@
 }
 
 // File names as the file system compares them: letter case ignored.
-bool same_file_name(std::string_view a, std::string_view b) {
-    const std::wstring wide_a = utf8_to_wide(a);
-    const std::wstring wide_b = utf8_to_wide(b);
-    return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+// The comparison goes unit by unit, so names of different lengths never match.
+bool same_file_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The part of a wide file name that display_name shows: up to its last ".".
+std::wstring_view display_part(std::wstring_view file_name) {
+    return file_name.substr(0, file_name.rfind(L'.'));
 }
 
 }  // namespace
@@ -79,16 +84,19 @@
     FileList& list = state.window.list;
     if (!list.window() || list.showing_rows() || path.empty())
         return false;
-    const std::string name(file_name_part(path));
+    const std::wstring name = utf8_to_wide(file_name_part(path));
+    const std::wstring_view display = display_part(name);
     const auto& names = state.entry_names.names;
+    // The first row of the same display name stands in until the file's own
+    // name turns up, in whatever row. Each name is converted once.
     int row = -1;
-    for (std::size_t i = 0; i < names.size() && row < 0; ++i) {
-        if (same_file_name(names[i], name))
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring listed = utf8_to_wide(names[i]);
+        if (same_file_name(listed, name)) {
             row = static_cast<int>(i);
-    }
-    const std::string display = display_name(name);
-    for (std::size_t i = 0; i < names.size() && row < 0; ++i) {
-        if (same_file_name(display_name(names[i]), display))
+            break;
+        }
+        if (row < 0 && same_file_name(display_part(listed), display))
             row = static_cast<int>(i);
     }
     if (row < 0 || row >= list.row_count())
